The registry tests cover the monitor's small conversions but do not exercise PassWatch. Pin down when it reports a new pass: for a measured or a failed pass, not after a mere search, and not twice for the same figures, so that a search cannot pass for a measurement unnoticed.

The comment at the top describes this test file as checks of small conversions: ROM codes, plural forms, scratchpad bytes and temperatures. PassWatch is declared in the same registry header, and nothing in that description covers it. Its NewPass adds passes and failedPasses from a BusStats, returns false when the sum equals the last one it stored, and otherwise stores the sum and returns true. That answer separates a snapshot that carries a new pass from one that only follows a search, so a mistake would probably make a consumer count one measurement twice or miss a failed pass.

I write this as one sequential test and not as another table. The table tests suit functions whose result depends on the input alone, whereas the answer of PassWatch depends on the calls before it. A single watch and a single BusStats, changed step by step, keep that order readable. The count of four table tests in the top comment therefore stays right, but the comment has to mention PassWatch.

The sequence starts with default figures, whose sum is 0, so the first call must return false. Setting searches to 1 leaves the sum at 0 and must also give false. With passes at 1 the first call gives true and a repeated call gives false. With failedPasses then at 1 the sum is 2 and the answer is true again; if failedPasses were left out of the sum, the watch would compare 1 with 1 and this check would fail. Another search after that must again give false.

The last step covers a jump. A reader that falls behind can receive figures that have moved by several passes, so I set passes to 3 and failedPasses to 2. The sum goes from 2 to 5: the first call must return true and the second false. A watch that only advanced its stored value by one would return true twice here. The test uses only the public fields of BusStats and the NewPass method, and it changes nothing in the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the monitor's small conversions by exact expected values: a ROM code to text and to a
  * signed 64-bit id and back, a count to its plural form, scratchpad bytes to degrees, degrees to
- * text. Four of the tests walk a table of inputs and results, so a new edge case is one more row.
+ * text. It also checks when PassWatch reports a new pass, step by step, since that answer depends on
+ * the calls before it. Four of the tests walk a table of inputs and results, so a new edge case is
+ * one more row.
  * They share no objects; the only state that outlives a test body is the global locale, which the
  * temperature text test swaps and puts back.
  */
@@ -68,6 +70,26 @@
   EXPECT_EQ(text.Load(), "/dev/ttyUSB0");
 }
 
+TEST(PassWatchTest, ReportsMeasuredAndFailedPassesButNoSearch) {
+  PassWatch watch;
+  BusStats stats;
+  EXPECT_FALSE(watch.NewPass(stats));
+  stats.searches = 1;
+  EXPECT_FALSE(watch.NewPass(stats));
+  stats.passes = 1;
+  EXPECT_TRUE(watch.NewPass(stats));
+  EXPECT_FALSE(watch.NewPass(stats));
+  stats.failedPasses = 1;
+  EXPECT_TRUE(watch.NewPass(stats));
+  stats.searches = 2;
+  EXPECT_FALSE(watch.NewPass(stats));
+  // Several passes since the last look are one piece of news, not one for each pass.
+  stats.passes = 3;
+  stats.failedPasses = 2;
+  EXPECT_TRUE(watch.NewPass(stats));
+  EXPECT_FALSE(watch.NewPass(stats));
+}
+
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   std::string do_grouping() const override { return "\3"; }
